When a search in the code editor matches text inside a folded section, the match is selected on a hidden line, so the user sees no result. A successful search should open the fold around the match and scroll to it, while a search without a match should leave folds alone.

`findWrapping` calls `find`, and when that fails it moves the cursor to the far end of the document and tries once more. Either way it returns the result without looking at where the match landed. As far as I know, Qt's document search does not skip blocks that are set invisible, so a match inside a fold counts as found and the cursor ends up on a line that is not displayed. The search dialog passes its search text straight to this method, so its user gets a successful search with nothing to see.

I want to open the fold rather than skip hidden matches, because skipping would make the search claim that text is absent when it is in the document. `findWrapping` is the right place for this, since both successful outcomes pass through it. Reacting to every cursor movement instead would also open folds when no search is involved. `unfold` already exists and takes a 1-based line, so all I need is the visible line above the match. A small local helper can walk back over invisible blocks to find it, then call `ensureCursorVisible`, because showing lines again can shift the match out of view.

Take three lines, `function f() {`, `total = 1;` and `}`, with line 2 hidden by a fold on line 1. Searching for `total` today returns true and leaves line 2 hidden. With the helper, the walk goes from block number 1 to block number 0, and `unfold(1)` is called before true is returned. Searching for `missing` fails both times and returns false without touching the fold.

With nested folds the walk passes the hidden inner line and stops at the outer visible one. `unfold` probably shows the whole hidden run from there, which is worth checking. If the match is already on a visible line, the helper returns at once, so neither folds nor scrolling change. A test should cover a match found directly, one found only after wrapping, and a failed search with a fold closed, checking `isFolded` and the selected text.

@@ -63,6 +63,19 @@
 };
 
 namespace {
+
+// Opens the fold that hides the cursor's line, if any, and scrolls to the cursor. The fold starts
+// at the nearest visible line above.
+void openFoldAtCursor(MUCodeEdit* pEdit)
+{
+    QTextBlock block = pEdit->textCursor().block();
+    if (block.isVisible())
+        return;
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    pEdit->unfold(block.blockNumber() + 1);
+    pEdit->ensureCursorVisible();
+}
 
 // Halves away from zero, as the zoom combo's percentages expect.
 int roundHalfAway(double d)
@@ -346,12 +359,17 @@
 
 bool MUCodeEdit::findWrapping(const QString &strText, QTextDocument::FindFlags flags)
 {
-    if (find(strText, flags))
+    if (find(strText, flags)) {
+        openFoldAtCursor(this);
         return true;
+    }
     // The second search begins at the far end for the direction and so passes over the whole
     // document. If the text occurs nowhere, the cursor stays at that end.
     moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
-    return find(strText, flags);
+    if (!find(strText, flags))
+        return false;
+    openFoldAtCursor(this);
+    return true;
 }
 
 bool MUCodeEdit::zoomToText(const QString &strText)
